The price calculator shows only the final price. When a price passes through the formula, the rounding, the 5-cent rounding and a price ending, the user cannot tell which of them moved it. A ticked 5-cent box or a chosen ending that the current decimals rule out is ignored without a word. Hovering over the output result should list the steps of the last calculation with the amount after each one, and name a ticked or chosen step that was not applied. After a failed calculation no steps should appear. The calculated prices must stay as they are.

The result field is the only place where recalculate() reports anything, and it reports only the end of the chain. It first writes the rounded formulaResult into cxCEOutput, may then overwrite that with RoundTo5Cents(), and finally overwrites it with ApplyPriceEnding(). Each amount on the way exists for a moment in the editor and is then lost, so the user is left with a number and no account of it.

Take an input of 12.34 with the formula "10%" on Increase, 2 decimals, normal rounding, the 5-cent box ticked and the ending .99. The formula gives 13.574, the rounding gives 13.57, the 5-cent rounding gives 13.55 and the ending gives 13.99. Today the user sees 13.99 only. Someone who expects about 13.57 has to untick and reselect controls one after another to find out that the ending caused the jump.

The second gap is silence about a step that does not run. With the same settings at 1 decimal, the box is disabled although it is still ticked, and .99 needs 2 decimals, so ApplyPriceEnding() leaves the price alone. The result is 13.6. Both choices still stand in the controls, and only their grey look hints that they had no effect on this price.

I want the steps in the result's tooltip. A label or a list in the frame would be always visible, but it would need room for up to five lines, and this frame is also embedded in the price-change windows, whose layouts I would then have to check. A tooltip on cxCEOutput costs no space and sits on the number it explains.

The text has to come from the calculation itself. I could write a separate function that takes the settings and works out the stages again for display, but then there would be one more copy of the stage order to keep in agreement, and an explanation that disagrees with the price is worse than none. So recalculate() keeps its calls in their present order and notes the amount after each stage as it goes. The calls to setValue() keep their arguments and their sequence, which means the price and the value changes that cxCEOutput sends stay as they are.

For the amounts held by the editors I use formattedText(), which gives the text an editor shows without the focus. After the rounding stage cxCEOutput already has its decimals and its pattern, so the step shows 13.57 exactly as the field would. The input is read only after its DisplayFormat is back, because the edit format lacks the group separators. An emptied input counts as 0 and is listed with its empty text, which agrees with what was calculated.

The formula's result is different, because it never stands in an editor before it is rounded. Showing it with the chosen decimals would hide the very thing the next line explains, namely what the rounding cut off. I format it through QLocale with 15 significant digits, the same precision by which the rounding rules decide, so 13.574 appears as 13.574 and not with a binary tail. A negative amount gets parentheses to match the other amounts. A very small result may appear in exponent form, which I accept for an intermediate value.

The captions follow the words on the controls. Reduce and Inclusive need distinct captions, because they treat the same "10%" differently: on 110 the first gives 99 and the second gives 100. "Reduce Value by 10%" and "Inclusive Rate 10%" make that visible. A blank formula leaves the amount as it is, so it gets no line, and the list goes from the input straight to the rounding.

For the 5-cent box there are now three cases. Unticked means the user did not ask for it, so nothing is listed. Ticked and enabled means it runs and its amount is listed. Ticked but disabled means a line that says it is not applied at the present number of decimals. The box must still be asked after setEnabled() has updated it, because s.fiveCentsEnabled is read earlier and is out of date after a change from 4 to 2 decimals, so I leave that comment and that check in place.

The ending works the same way. None gets no line. For any other ending I ask priceEndingFits(), the rule that decides whether the decimals can hold it, and list either the new amount or the fact that it is not applied. ApplyPriceEnding() is still called in both cases, as now. At 1 decimal the example then reads 13.6 after the rounding, followed by two lines saying that the 5-cent rounding and the ending .99 are not applied at 1 decimal.

Errors need care. actCalcPriceExecute() greys the result before it calls recalculate(), and an exception leaves it grey with the earlier amount in it. If the earlier tooltip survived as well, it would explain a formula that is no longer in the field, right beside the error. I therefore clear the tooltip at the point where the result is greyed. recalculate() sets the new text as its last action, so a failure at any stage leaves the tooltip empty.

A tooltip can also be older than the controls, since typing alone does not recalculate and setInputValue() only stores the amount. That is acceptable, because the result is just as old and the list names the input and the formula it was calculated from. It actually helps the user to see that the price belongs to the earlier entry. The formula text only gets into the list once the formula stage has accepted it, so unreadable input never appears there.

Several lines take longer to read than an ordinary hint, and Qt picks the display time from the text length. I set a duration of 30 seconds on cxCEOutput where it is built. Qt still hides the tooltip when the pointer leaves the field, so the longer time does not leave it in the way. I keep the helpers in the anonymous namespace, because they serve this calculation alone and the class's interface needs nothing new.

A test should pin down the full chain: for the first example the tooltip has five lines, ending in 13.99, and its last amount equals the text of the result. A second case at 1 decimal with the box ticked and .99 chosen should find both lines that say "not applied at 1 decimal" and a value of 13.6. A third should calculate successfully, then enter a formula that cannot be read, and expect a grey result with an empty tooltip. A blank formula is worth a short case too, with only the input and the rounding listed. The existing checks on values and enabling should pass unchanged, since none of those calls changes.

@@ -3,8 +3,9 @@
  * leaves an amount or formula field. The constructor builds the controls first and connects their
  * signals afterwards. Nearly every signal ends in actCalcPriceExecute(), which greys the result
  * and calls recalculate(). That reads the controls through settings(), takes the amount through
- * the rule functions stage by stage and writes the result back. The controls themselves hold the
- * state, and the number of decimals also decides which other controls can be used.
+ * the rule functions stage by stage and writes the result back, with the steps it took as the
+ * result's tooltip. The controls themselves hold the state, and the number of decimals also
+ * decides which other controls can be used.
  */
 #include "pricecalc/window/price_calc_frame.h"
 
@@ -21,11 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace gpc {
 
@@ -36,6 +40,67 @@
 {
     return editor->fontMetrics().horizontalAdvance(QStringLiteral("(9,999,999.9999)")) + 14;
 }
+
+// An amount before its rounding: all its places up to the 15 digits that the rounding goes by,
+// and in parentheses when it is negative, as the amount editors show it.
+QString unroundedText(double value)
+{
+    const QString digits = QLocale().toString(std::abs(value), 'g', 15);
+    return value < 0 ? QStringLiteral("(%1)").arg(digits) : digits;
+}
+
+QString decimalsText(int decimals)
+{
+    return decimals == 1 ? QStringLiteral("1 decimal") : QStringLiteral("%1 decimals").arg(decimals);
+}
+
+// Reduce and Inclusive show the same operator in the frame, so the step names the mode instead.
+QString formulaStepCaption(OutputMode output, const QString& formula)
+{
+    switch (output) {
+    case OutputMode::Increase:
+        return QStringLiteral("Increase Value by %1").arg(formula);
+    case OutputMode::Reduce:
+        return QStringLiteral("Reduce Value by %1").arg(formula);
+    case OutputMode::Fixed:
+        return QStringLiteral("Fixed Value %1").arg(formula);
+    case OutputMode::Inclusive:
+        return QStringLiteral("Inclusive Rate %1").arg(formula);
+    }
+    return formula;
+}
+
+QString roundingStepCaption(RoundingMethod method, int decimals)
+{
+    const QString places = decimalsText(decimals);
+    switch (method) {
+    case RoundingMethod::Up:
+        return QStringLiteral("Round Up to %1").arg(places);
+    case RoundingMethod::Down:
+        return QStringLiteral("Round Down to %1").arg(places);
+    case RoundingMethod::Normal:
+        break;
+    }
+    return QStringLiteral("Round Normal to %1").arg(places);
+}
+
+// The steps of one calculation in the order they ran, one line each.
+class StepList {
+public:
+    void add(const QString& caption, const QString& result)
+    {
+        m_lines.append(caption + QStringLiteral(": ") + result);
+    }
+    // A step that the user chose but the decimals rule out.
+    void addSkipped(const QString& caption, int decimals)
+    {
+        add(caption, QStringLiteral("not applied at %1").arg(decimalsText(decimals)));
+    }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
 
 // The radio groups sit close around their items so that the frame fits its window.
 void tighten(RadioGroup* group)
@@ -109,6 +174,8 @@
     cxCEOutput->setTabStop(false);
     cxCEOutput->setNullable(false);
     cxCEOutput->setAutoSelect(false);
+    // The tooltip lists the steps of the calculation, which take longer to read than a hint.
+    cxCEOutput->setToolTipDuration(30000);
     cxCEOutput->setDecimalPlaces(4);
     cxCEOutput->setDisplayFormat(DisplayFormat);
     cxCEOutput->setEmptyText(QStringLiteral("0"));
@@ -266,7 +333,10 @@
     // A result of an earlier formula does not stand beside an error: the result shows
     // greyed until a calculation succeeds.
     cxCEOutput->setEnabled(false);
-    // An exception from recalculate() skips setEnabled(true), so the result stays grey.
+    // The earlier steps would explain a formula that is no longer there.
+    cxCEOutput->setToolTip(QString());
+    // An exception from recalculate() skips setEnabled(true), so the result stays grey, and it
+    // has no steps because recalculate() sets them last.
     runGuarded([this] {
         recalculate();
         cxCEOutput->setEnabled(true);
@@ -297,13 +367,38 @@
     cxCEOutput->setValue(applyRoundingStage(s.method, s.decimals, formulaResult));
     // Ends the edit format that cxCEInputFocusChanged() gave the input.
     cxCEInput->setDisplayFormat(DisplayFormat);
+
+    // Each stage overwrites the result, so its amount is noted before the next one runs.
+    StepList steps;
+    steps.add(QStringLiteral("Input Value"), cxCEInput->formattedText());
+    const QString formula = s.formula.trimmed();
+    if (!formula.isEmpty())
+        steps.add(formulaStepCaption(s.output, formula), unroundedText(formulaResult));
+    steps.add(roundingStepCaption(s.method, s.decimals), cxCEOutput->formattedText());
+
     cb5Cents->setEnabled(fiveCentsEnabledFor(cxSEDec->value()));
     // Asks the box again instead of using s.fiveCentsEnabled, which was read before the line above
     // updated the box. After a change from 4 to 2 decimals, s still says disabled.
-    if (cb5Cents->isChecked() && cb5Cents->isEnabledTo(this))
-        cxCEOutput->setValue(RoundTo5Cents(cxCEOutput->value()));
+    if (cb5Cents->isChecked()) {
+        const QString caption = QStringLiteral("5 Cents Rounding");
+        if (cb5Cents->isEnabledTo(this)) {
+            cxCEOutput->setValue(RoundTo5Cents(cxCEOutput->value()));
+            steps.add(caption, cxCEOutput->formattedText());
+        } else {
+            steps.addSkipped(caption, s.decimals);
+        }
+    }
+
     enableEndingsFor(s.decimals);
     cxCEOutput->setValue(ApplyPriceEnding(s.ending, s.method, s.decimals, cxCEOutput->value()));
+    if (s.ending != PriceEnding::None) {
+        const QString caption = QStringLiteral("Price Ending %1").arg(priceEndingCaption(s.ending));
+        if (priceEndingFits(s.ending, s.decimals))
+            steps.add(caption, cxCEOutput->formattedText());
+        else
+            steps.addSkipped(caption, s.decimals);
+    }
+    cxCEOutput->setToolTip(steps.text());
 }
 
 void TfrPriceCalc::cxCEInputFocusChanged()
